The baseline probe treats any status from 200 to 399 as a working network. A Wi-Fi login page that answers with a redirect or a page of its own therefore passes, although the default endpoint should return no content. An internal endpoint that answers 401 is reported as down.

Let users set TESSARY_PROBE_STATUS to the statuses that count: single codes and inclusive ranges between 200 and 599, separated by commas, such as "204" or "200-299,401". Each probe should read it when created. If it is unset or any entry is invalid, 200 to 399 should still count.

The probe decides whether a request's result counts as a working network in one place, `succeeded`. It requires no transport error, a present status, and a status of at least 200 and at most 399. The comment there says outright that a redirect counts as reachable. Both bounds are literals in the return expression, so a user has no means of telling the probe what a correct answer from the endpoint looks like.

That matters because the probe exists to say whether the local connection is up before a measurement. The default endpoint is a public no-content one, so its proper answer is 204. A login page on a guest network that intercepts the request typically answers with a 302 to its own page, or with a 200 and some HTML. Both statuses lie within 200 to 399, so the probe reports an available network.

The opposite error is possible too. `TESSARY_PROBE_URL` lets a user point the probe at an internal host, and such a host may demand a login and answer 401. The answer proves that the network carried the request there and back, yet 401 is above 399 and the result is a failure. A single tighter range would not serve both users, because the right answer depends on the endpoint.

I could narrow the built-in range to 204 alone, but that would break anyone whose configured endpoint answers 200, and it would change the result for callers that set nothing. Deriving the rule from the endpoint, strict for the default one and loose otherwise, has the same second problem and hides the rule from the user. The rule therefore has to be opt-in, with 200 to 399 kept as the default.

A constructor parameter would be the other obvious route, but the class declaration lives in a header that other code builds against. The endpoint is already configurable through the environment, and the callers use `configured_endpoint()` as their default argument. A second variable beside `TESSARY_PROBE_URL` therefore fits how a user already sets up the probe. It also reaches each caller without a signature changing.

For the format I want something short that covers both cases: single statuses and inclusive ranges, separated by commas. `parse_status` reads one number and accepts 200 to 599. I leave out 1xx because an interim response is never the final answer to a GET. `parse_status_range` splits an entry at the hyphen and parses the first and last part, so a single number gives a range whose two ends are equal. It rejects more than two parts and a range whose first status is above its last.

An invalid entry makes `configured_statuses` discard the whole setting and return the default range. Keeping only the good entries looks friendlier, but a typo in "200-299,4o1" would then leave a rule that the user never wrote, and the 401 they care about would fail with no hint why. Falling back completely is also what the probe URL does when its value is unusable. An unset variable needs no branch of its own: splitting an empty byte array gives one empty entry, which does not parse.

The check runs inside the engine's completion, and the engine calls that on its own thread. I do not want to read the environment there, nor reach into `State`, which the callback holds only weakly. The constructor reads the setting once into `accepted_`, and `measure` takes a local copy that the lambda captures by value, next to `inbox` and `weak`. The copy is a handful of integers, and a pending request still does not keep a destroyed probe alive. The comment above the callback has to say that it now holds this copy as well.

I could instead send the raw status to the calling thread and judge it inside `State`. That would avoid the copy, but it would move the decision out of the completion and change what is handed between the threads, for no gain to the user. Keeping `succeeded` as the single judge, with the accepted ranges as its second argument, leaves the rest of the callback as it is, including the line that takes `seconds` from `result.times.total`.

Take a login page that answers 302 after 0.08 seconds without a transport error. At present 302 is at least 200 and at most 399, so `available` is true and `seconds` is 0.08. With the variable set to "204", the only range is 204 to 204, 302 is outside it, and `available` is false while `seconds` is still 0.08. With the variable unset, the range is 200 to 399 and `available` is true, as it is now.

For the second case, take an internal host that answers 401. The present check gives false because 401 is greater than 399. With "200-299,401" the parsed ranges are 200 to 299 and 401 to 401, the second one matches, and `available` becomes true. This relies on the engine leaving `error` empty for an ordinary HTTP error status. That is probably so, since the field is described as curl's account of what went wrong, but it is worth checking against the real engine.

Spaces around numbers are harmless because each part is trimmed, so "200 - 299, 401" works. A trailing comma as in "204," leaves an empty last entry and so brings back the default. The same goes for "204-", "299-200", "199" and "600". A transport error still means failure whatever status came with it, and so does a missing status, because both are tested before any range is looked at.

A test should set the variable before it builds the probe, since later changes do not affect an existing one, and restore it afterwards. With it unset, 200, 204, 302 and 399 should succeed and 400 should fail. With "204", 200 and 302 should fail and 204 should succeed, unless an error is present. With "200-299,401", 401 should succeed and 302 should fail. Each malformed value above should behave as if the variable were unset, which a 302 answer shows well for "204,". The description of `is_available` elsewhere still names 200-399, which is now the default rule.

@@ -4,21 +4,85 @@
  * shared State. Engine results reach the State through the calling thread's ThreadInbox and a weak
  * pointer, so results that arrive after the probe is destroyed are dropped. measure() must
  * therefore be called on a thread with an inbox, because every callback lands there.
+ *
+ * TESSARY_PROBE_STATUS names the statuses that count as a working network: single statuses and
+ * inclusive ranges, separated by commas, such as "204" or "200-299,401". Each probe reads it once,
+ * when it is made. Without a usable value, 200 to 399 count.
  */
 #include "measurement/NetworkBaselineProbe.h"
 
 #include "measurement/ThreadInbox.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-bool succeeded(const HttpResult& result)
-{
-    // Success means no transport error and a status from 200 to 399, so a redirect counts as
-    // reachable. A missing status counts as failure.
-    return !result.error && result.status && *result.status >= 200 && *result.status <= 399;
+// HTTP statuses from `first` to `last`, both included.
+struct StatusRange {
+    int first;
+    int last;
+};
+
+// What counts unless TESSARY_PROBE_STATUS says otherwise; a redirect counts as reachable.
+constexpr StatusRange default_statuses{200, 399};
+
+// The statuses that the setting may name. Those below 200 are interim and never end a request.
+constexpr int lowest_status = 200;
+constexpr int highest_status = 599;
+
+std::optional<int> parse_status(const QByteArray& text)
+{
+    bool is_number = false;
+    const int status = text.trimmed().toInt(&is_number);
+    if (!is_number || status < lowest_status || status > highest_status)
+        return std::nullopt;
+    return status;
+}
+
+// Reads "204" or "200-299".
+std::optional<StatusRange> parse_status_range(const QByteArray& text)
+{
+    const QList<QByteArray> bounds = text.split('-');
+    if (bounds.size() > 2)
+        return std::nullopt;
+    // A single status is both the first and the last of its range.
+    const std::optional<int> first = parse_status(bounds.first());
+    const std::optional<int> last = parse_status(bounds.last());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return StatusRange{*first, *last};
+}
+
+std::vector<StatusRange> configured_statuses()
+{
+    std::vector<StatusRange> ranges;
+    // An unset variable gives one empty entry, which is no range.
+    const QList<QByteArray> entries = qgetenv("TESSARY_PROBE_STATUS").split(',');
+    for (const QByteArray& entry : entries) {
+        const std::optional<StatusRange> range = parse_status_range(entry);
+        // One bad entry discards the whole setting: half of it would be a rule nobody wrote.
+        if (!range)
+            return {default_statuses};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+bool succeeded(const HttpResult& result, const std::vector<StatusRange>& accepted)
+{
+    // Success means no transport error and a status in one of the accepted ranges. A missing
+    // status counts as failure.
+    if (result.error || !result.status)
+        return false;
+    const int status = *result.status;
+    return std::any_of(accepted.begin(), accepted.end(), [status](const StatusRange& range) {
+        return status >= range.first && status <= range.last;
+    });
 }
 
 } // namespace
@@ -28,7 +92,8 @@
 class NetworkBaselineProbe::State : public std::enable_shared_from_this<State> {
 public:
     State(HttpEngine& engine, Clock& clock, QUrl endpoint, std::chrono::milliseconds limit)
-        : engine_(engine), clock_(clock), endpoint_(std::move(endpoint)), limit_(limit)
+        : engine_(engine), clock_(clock), endpoint_(std::move(endpoint)), limit_(limit),
+          accepted_(configured_statuses())
     {}
 
     ~State()
@@ -55,10 +120,13 @@
         // always runs on this thread.
         const std::shared_ptr<ThreadInbox> inbox = ThreadInbox::current();
         std::weak_ptr<State> weak = weak_from_this();
-        // The callback captures only a weak pointer, so a pending request never keeps a destroyed
-        // probe alive.
-        transfer_ = engine_.start(std::move(request), [inbox, weak](HttpResult result) {
-            const bool available = succeeded(result);
+        // Copied, because the callback judges the result on the engine's thread, where this object
+        // may already be gone.
+        const std::vector<StatusRange> accepted = accepted_;
+        // The callback holds this object only by a weak pointer, so a pending request never keeps
+        // a destroyed probe alive.
+        transfer_ = engine_.start(std::move(request), [inbox, weak, accepted](HttpResult result) {
+            const bool available = succeeded(result, accepted);
             // The request's own time: how long this thread took to hear of its
             // end (with a thousand measurements starting) is no trait of the network.
             const double seconds = result.times.total;
@@ -105,6 +173,8 @@
     Clock& clock_;
     QUrl endpoint_;
     std::chrono::milliseconds limit_;
+    // The statuses that count as a working network, as configured when the probe was made.
+    std::vector<StatusRange> accepted_;
     bool started_ = false;
     bool completed_ = false;
     std::optional<HttpEngine::TransferId> transfer_;
